Set_FieldNum treats the same text differently depending on the type that carries it. A QString holding "1,234.5" reaches the field as the number 1234.5, but a QByteArray with the same characters is passed to the field as raw bytes. An empty QString clears the field to Null, while an empty QByteArray leaves the old value standing and returns false. The header promises that numeric text is stored as its number and "" as Null. Please make byte-array text follow the same rules as string text, and leave strings, numbers, bools and Null as they are now.

Set_FieldNum takes a loosely typed QVariant and writes it to a numeric field. After the check for Null, it splits non-null values into two groups. A value whose typeId is QMetaType::QString is parsed, and everything else only has to pass IsNumeric, after which the variant goes to field.setValue exactly as it came.

The second group is where the problem lies. The comment there says that the variants counted as numeric include byte arrays holding number text, and that they are stored unchanged. So the function recognises a QByteArray as a number, but then hands over the bytes instead of the number. The header states a simpler contract: a number or numeric text is stored as its number, and Null or "" is stored as Null.

Take a QByteArray holding "1,234.5". Under the present code it is not a QString, so it skips the parsing branch. IsNumeric accepts it, and the field receives seven characters of text, including the thousands comma. What happens then depends on how the database layer converts bytes for a numeric column, and that conversion probably knows nothing of thousands commas. The same characters in a QString give the double 1234.5.

Empty text shows the second half of the gap. An empty QString sets the field to Null and returns true. An empty QByteArray contains no number, so it fails IsNumeric and the function returns false without touching the field. A caller that wants to clear a value therefore keeps the old one. The first isNull check does not help, because in Qt 6 a variant that contains an empty byte array is not itself a null variant.

The cause is that the first branch tests for one concrete type when it really means "text". I therefore want that branch to cover both QString and QByteArray, with the emptiness test and the number conversion shared between them. After that, only numeric types and bools remain for the IsNumeric branch, where storing the variant unchanged is right because it already carries a number or a truth value.

A smaller alternative is to add a second branch for byte arrays beside the string branch. That would repeat the empty check, the parsing and the choice between integer and double, and the two copies could drift apart again, which is the very fault I am fixing. Another option is to convert every numeric variant through ToNumber, but then bools would turn into numbers and integer variants would pass through a double. Nothing in the task calls for that.

For the parsing I use the ToNumber overload that takes a QVariant, which Get_MaxSeq already uses on the result of its query. The runtime header says it returns the number value of numbers, numeric texts and bools, and the existing comment in Set_FieldNum says its rules cover byte arrays holding number text. So the byte arrays accepted today should stay accepted, and I do not have to choose a text encoding here. For a QString the rule is the same one that the text overload applies.

The choice of stored form moves into a small helper with its condition intact. A whole value below 9.0e15 in magnitude becomes a qlonglong, and any other value stays a double. With the new code the byte array "1,234.5" stores 1234.5 as a double, and the byte array " 12 " stores the integer 12. The byte array "3.0" stores 3. The comparison is strict, so the text "9000000000000000" stays a double for either type, just as it does for a QString now.

Emptiness needs some care. Only text with no characters at all counts as empty. A string of blanks is not empty today: it fails the parsing, leaves the field alone and returns false. I keep that for QString and apply the same rule to QByteArray, so neither type trims before the emptiness test. The helper tests a byte array through toByteArray, which avoids decoding the bytes just to learn whether there are any. Text such as "abc" is still refused with false, whichever type carries it.

Callers see a difference only when they pass a QByteArray. Numeric bytes now arrive in the field as a number, and empty bytes now clear it and return true. The plan and exploration logic passes area values to QT_TOTAL_AREA, in one place after trimming them; those are probably strings, so they keep what they get now. The signature does not change, and the header comment needs no correction, because the behaviour moves towards what it already says.

Some comments have to follow the code. The one above Set_FieldNum speaks of strings only and should name both text types. The one in the numeric branch must stop mentioning byte arrays, since they no longer reach it. The opening comment of the file says that the functions do not depend on one another apart from a few listed cases, so it should mention that Set_FieldNum relies on local helpers. I also include QByteArray directly, because the code now calls a member of that class.

A test should write the same texts once as QString and once as QByteArray and compare the field afterwards. Useful texts are "1,234.5", " 12 ", "3.0", the empty text and "abc". The empty case should start from a field that holds a value, so that clearing it can be told apart from leaving it alone. An integer variant and a bool should be included too, to pin down that they still pass through unconverted. It still has to be checked whether any existing test expects raw bytes in the field, though such an expectation would contradict the header.

@@ -3,8 +3,9 @@
  * table's largest QT_SEQUENCE, writes numeric fields from loosely typed values, reads fields as
  * text, counts rows by walking a recordset, builds the connection text of a database file and
  * checks the schema. The functions do not depend on one another, except that Get_GUID formats
- * through guidText and the numeric paths use ToNumber, IsNumeric and CInt from the runtime
- * helpers. Form_Open is the only shared state, and Get_OpenFormNum reads it.
+ * through guidText, Set_FieldNum handles text values through the local helpers below, and the
+ * numeric paths use ToNumber, IsNumeric and CInt from the runtime helpers. Form_Open is the only
+ * shared state, and Get_OpenFormNum reads it.
  */
 #include "common/RecordHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "common/TextUtil.h"
 #include "platform/core/Notify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cmath>
@@ -29,6 +31,33 @@
 // There are eight slots so that window kinds can index 1 to 7 directly; Get_OpenFormNum never
 // reads slot 0.
 std::array<bool, 8> Form_Open{};
+
+namespace {
+
+// True for the variant types that carry text. Number text may come as either of them and must be
+// stored the same way.
+bool holdsText(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// True when a text value has no characters at all. Blanks are characters, so a blank text is not
+// empty here.
+bool isEmptyText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().isEmpty();
+    return value.toString().isEmpty();
+}
+
+// The form in which a number read from text is stored. Whole values below 9e15 in magnitude
+// become 64-bit integers, so '3.0' becomes 3. Fractional or larger ones stay doubles.
+QVariant fieldNumber(double d) {
+    if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return QVariant(static_cast<qlonglong>(d));
+    return QVariant(d);
+}
+
+} // namespace
 
 QString guidText(const QUuid& id) {
     // Each part is written as zero-padded hexadecimal: data1 as 8 digits, data2 and data3 as 4
@@ -77,31 +106,25 @@
     return result;
 }
 
-// Strings are parsed by ToNumber, so '1,234.5' stores 1234.5 and ' 12 ' stores the integer 12. A
+// Text is parsed by ToNumber, whether it comes as a QString or as a QByteArray, so '1,234.5'
+// stores 1234.5 and ' 12 ' stores the integer 12 from either type. An empty text stores Null. A
 // text that is not a number leaves the field alone and returns false.
 bool Set_FieldNum(Field field, const QVariant& value) {
     if (value.isValid() && !value.isNull()) {
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString();
-            if (s.isEmpty()) {
+        if (holdsText(value)) {
+            if (isEmptyText(value)) {
                 field.setValue(QVariant());
                 return true;
             }
-            if (auto n = ToNumber(QStringView(s))) {
-                // Store the number the text denotes, whole numbers as such.
-                const double d = *n;
-                // Whole values below 9e15 in magnitude are stored as 64-bit integers, so '3.0'
-                // becomes 3. Fractional or larger ones stay doubles.
-                if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
-                    field.setValue(static_cast<qlonglong>(d));
-                else
-                    field.setValue(d);
+            // Store the number the text denotes, never the text itself.
+            if (auto n = ToNumber(value)) {
+                field.setValue(fieldNumber(*n));
                 return true;
             }
             return false;
         }
-        // Other variants count as numeric by ToNumber's rules: numeric types, bools, and byte
-        // arrays holding number text. They are stored unchanged, not converted.
+        // Other variants count as numeric by IsNumeric's rules: numeric types and bools. They
+        // already carry their value and are stored unchanged, not converted.
         if (IsNumeric(value)) {
             field.setValue(value);
             return true;
